The tests for volume labels that arrive late cover only the simplest course: every volume stalls at once and all labels come together. Please also cover one stalled drive beside drives that answer, the tree being loaded again while labels are awaited, and late answers with a colon, no label or no medium. The existing late-label test should also show that C: keeps its node, key, open state and folders. A failing test must not leave a worker waiting on something already destroyed. The off-thread label tests may move to a suite of their own, so runner filters change.

The late-label test installs a beforeVolumeQuery hook that ignores the root it receives and always calls gate.wait(). Every volume is therefore held until gate.open(), and afterwards every label is expected together. That is a fair check of the basic promise, but it cannot tell a tree that waits for each volume separately from one that shows no label until the last volume has answered. A user with one dying stick would notice that difference at once.

There is also a lifetime problem. The gate is a local variable of the test, the hook captures it by reference, and nothing in the test waits for the worker threads to end. When runEventsUntil gives up, or when a query nobody checks is still on its way, the test body can return while a worker is still inside gate.wait(). The gate is then destroyed under that worker, and one plain failure can become a crash or a hang somewhere else.

I solve both with a small fixture, TreeLateLabelTest, derived from TreeTest. It owns the gate, turns inline label fetching off and offers stallVolumes(), which takes the letters of the drives to hold. Its destructor opens the gate and calls VolumeCalls::waitUntilNoneRunning(). A destructor body runs before the members and the base class are destroyed, so the gate, the fake platform and the tree all still exist while the last workers finish.

I could instead keep the gate in each test and add a cleanup call at the end. With four gated tests that repeats the same set-up, and an ASSERT that returns early would skip the cleanup. Putting these members into TreeTest itself is no better, because the other tree tests want labels inline. The price of the new fixture is that two existing tests get a new suite name, so a runner filter on TreeTest no longer selects them.

The hook now looks at its argument. With stallVolumes("E"), a query for "C:\" has the first character "C", which is not among the letters, so it passes. A query for "E:\" reaches gate.wait(). Under the present hook both of them wait. For the existing test I pass "CEN", which names all three of its drives, so no drive there is held less strictly than before. The warning that only this thread opens the gate moves to stallVolumes(), where it applies to each caller.

The test with a single stalled volume uses C: labelled SYS, E: labelled STICK and R: labelled tmp, and holds only E:. The expected state before the gate opens is "[SYS] (C:)", "(E:)" and "[tmp] (R:)". After it opens, E: becomes "[STICK] (E:)". The present arrangement can only produce "(C:)", "(E:)" and "(R:)" until everything is released, so it could never reach that middle state.

I check the middle state with runEventsUntil and not straight after LoadTree6(). The tree waits only a moment for the volumes, and on a loaded machine the answers for C: and R: may miss that moment and come as events. Both courses are correct, and the test should accept both. What it pins down is that these two labels arrive while E: is still blocked, whichever way they come.

Loading again while labels are awaited is the next gap. Two sets of queries are then outstanding for the same drives, and the first set belongs to nodes that a reload replaces. VolumeCalls allows two workers per volume, so both sets can be waiting at the gate together. The new test loads twice with the gate closed, expects bare letters, opens the gate and expects "[SYS] (C:)" and "[STICK] (E:)".

Reaching that text once is not enough here, because an answer from the first load could still follow and put a label in twice or add a node. So the test calls deliverAnswers(), which opens the gate, waits until no worker runs and processes the pending events, and then compares the texts again. It also checks that there are still five top-level nodes. I do not change the drives between the two loads, since replacing the fake drives while workers use them would probably be a data race in the test itself.

The third new test concerns what the answers contain. A: is a removable drive without medium although it was given the label FLOPPY, C: has the label "a:b", and D: has no label. The expected texts are "(A:)", "[a\u2236b] (C:)" and "(D:)". The colon matters because BuildFullPath takes the drive letter from the character before the first ":". With a real colon in the label that character would be "a", whereas with U+2236 the path stays "C:\".

The two drives that keep bare letters need the same care as the reload. Their texts look right even before an answer arrives, so a comparison made at that point says nothing about how an empty or missing answer is handled. After deliverAnswers() all answers should have been handled, and the second comparison is the one that counts for A: and D:.

The existing test also gains checks. It already compares the texts through a pointer fetched before the labels came, which shows that My Computer was not rebuilt, but it would not notice if the C: node below it were replaced or closed. I make the Windows folder first, then remember the node and its key while the gate is closed. After the labels arrive I expect the same pointer and key, an open node, and the children RECYCLED and Windows.

The path check also goes one level deeper. At present only the drive node is turned into a path, which gives "C:\". For the folder below it the full path contains the text "[SYS] (C:)" followed by the folder name, and the expected result is "C:\Windows\". This is the path a user needs after opening a folder under a drive whose label came late. An ASSERT_NE guards the lookup, so a missing folder fails the test and is not dereferenced.

The test for labels that come in a moment joins the new fixture as well. It never calls stallVolumes(), so the gate plays no part in it and its patience of 10'000 ms stays. It does fetch off the thread, so it benefits from the same orderly end. The comment at the top of the file counts two such tests, which would no longer be true, so it now refers to the suite by name. I include drive/VolumeCalls.h directly because the fixture now calls it by name.

@@ -2,11 +2,12 @@
  * Checks the tree that LoadTree6() builds from a set of fake drives. Each test sets the drives
  * first, loads the tree and then reads keys, texts, pictures and open state back from the widget.
  * The drives hang below the second of five top-level nodes, and the first fixed drive is expected
- * to be open. Two tests fetch volume labels off this thread, where the order of gate, loading and
- * event processing matters.
+ * to be open. The TreeLateLabelTest tests fetch volume labels off this thread, where the order of
+ * gate, loading and event processing matters.
  */
 #include "TreeFixture.h"
 
+#include "drive/VolumeCalls.h"
 #include "support/VolumeGate.h"
 #include "tree/TreePaths.h"
 
@@ -16,6 +17,37 @@
 using controls::nodeImage;
 using controls::nodeKey;
 namespace dt = platform::drivetype;
+
+// The tree with its labels asked for on worker threads, as the program asks for them, and a gate
+// that holds up the volumes a test chooses.
+class TreeLateLabelTest : public TreeTest {
+protected:
+    TreeLateLabelTest() { tree.volumeFacts().setRunInline(false); }
+    // The workers use the gate and the fake drives, so they must end before either goes, also
+    // when a test fails with the gate still closed.
+    ~TreeLateLabelTest() override {
+        gate.open();
+        VolumeCalls::waitUntilNoneRunning();
+    }
+
+    // Holds up the volume queries of the drives in `letters` until the gate opens. To be called
+    // before the tree is loaded. Only the test's thread opens the gate, so a query of such a
+    // volume made on that thread would block the test for good.
+    void stallVolumes(const QString& letters) {
+        platform.fakeDrives().beforeVolumeQuery = [this, letters](const QString& root) {
+            if (letters.contains(root.left(1)))
+                gate.wait();
+        };
+    }
+    // Lets every volume answer and handles the answers that are still on their way.
+    void deliverAnswers() {
+        gate.open();
+        VolumeCalls::waitUntilNoneRunning();
+        QCoreApplication::processEvents();
+    }
+
+    VolumeGate gate;
+};
 
 TEST_F(TreeTest, BuildsPlacesAndDrivesAndOpensTheFirstFixedDrive) {
     platform.makeFolder(QStringLiteral("C:\\Windows"));
@@ -155,12 +187,9 @@
 // With labels asked for off the window's thread, as the program asks for them, volumes that do
 // not answer hold nothing up: the drive nodes show their letters and pictures at once, and the
 // labels of local drives when the volumes answer.
-TEST_F(TreeTest, DriveLabelsJoinTheNodesWhenTheyArrive) {
-    tree.volumeFacts().setRunInline(false);
-    VolumeGate gate;
-    // The gate has to be in place before the tree is loaded. Only this thread opens it, so a
-    // volume query made on this thread would block the test for good.
-    platform.fakeDrives().beforeVolumeQuery = [&](const QString&) { gate.wait(); };
+TEST_F(TreeLateLabelTest, DriveLabelsJoinTheNodesWhenTheyArrive) {
+    platform.makeFolder(QStringLiteral("C:\\Windows"));
+    stallVolumes(QStringLiteral("CEN"));
     setDrives({drive(u'C', dt::Fixed, QStringLiteral("SYS")),
                drive(u'E', dt::Removable, QStringLiteral("STICK")),
                drive(u'N', dt::Remote, QStringLiteral("share"))});
@@ -170,7 +199,11 @@
     // any answer from a volume.
     EXPECT_EQ(childTexts(computer), (QStringList{"(C:)", "(E:)", "(N:)"}));
     EXPECT_EQ(nodeImage(computer->child(1)), QStringLiteral("adrive"));
-    EXPECT_TRUE(computer->child(0)->isExpanded());
+    QTreeWidgetItem* driveC = computer->child(0);
+    const QString keyOfC = nodeKey(driveC);
+    const QStringList folders{"RECYCLED", "Windows"};
+    EXPECT_TRUE(driveC->isExpanded());
+    EXPECT_EQ(childTexts(driveC), folders);
 
     gate.open();
     // The network drive keeps its bare letter even after the gate opens.
@@ -182,13 +215,20 @@
     // The node's text is now "[SYS] (C:)", yet the path built from it must be the same as with the
     // bare letter.
     EXPECT_EQ(BuildFullPath(controls::nodeFullPath(computer->child(0))), QStringLiteral("C:\\"));
+    // Only the text changes: the node, its key, its open state and its folders stay.
+    EXPECT_EQ(computer->child(0), driveC);
+    EXPECT_EQ(nodeKey(driveC), keyOfC);
+    EXPECT_TRUE(driveC->isExpanded());
+    EXPECT_EQ(childTexts(driveC), folders);
+    QTreeWidgetItem* windows = child(driveC, QStringLiteral("Windows"));
+    ASSERT_NE(windows, nullptr);
+    EXPECT_EQ(BuildFullPath(controls::nodeFullPath(windows)), QStringLiteral("C:\\Windows\\"));
     EXPECT_TRUE(platform.fakeUi().messages.empty());
 }
 
 // Volumes that answer within a moment are in the nodes when the tree is built, as if asked
 // inline.
-TEST_F(TreeTest, LabelsThatComeInAMomentAreShownAtOnce) {
-    tree.volumeFacts().setRunInline(false);
+TEST_F(TreeLateLabelTest, LabelsThatComeInAMomentAreShownAtOnce) {
     // Gives the loading ample time to wait for the answers. The test processes no events
     // afterwards, so a label that missed the wait would leave a bare "(C:)" and fail the
     // comparison.
@@ -199,6 +239,63 @@
     EXPECT_EQ(childTexts(widget.topLevelItem(1)), (QStringList{"[SYS] (C:)", "[STICK] (E:)"}));
 }
 
+TEST_F(TreeLateLabelTest, AStalledVolumeKeepsBackOnlyItsOwnLabel) {
+    stallVolumes(QStringLiteral("E"));
+    setDrives({drive(u'C', dt::Fixed, QStringLiteral("SYS")),
+               drive(u'E', dt::Removable, QStringLiteral("STICK")),
+               drive(u'R', dt::RamDisk, QStringLiteral("tmp"))});
+    tree.LoadTree6();
+    QTreeWidgetItem* computer = widget.topLevelItem(1);
+    // The other two labels may come during the loading or as events; both are right.
+    const QStringList withoutE{"[SYS] (C:)", "(E:)", "[tmp] (R:)"};
+    EXPECT_TRUE(runEventsUntil([&] { return childTexts(computer) == withoutE; }));
+
+    gate.open();
+    const QStringList labelled{"[SYS] (C:)", "[STICK] (E:)", "[tmp] (R:)"};
+    EXPECT_TRUE(runEventsUntil([&] { return childTexts(computer) == labelled; }));
+    EXPECT_TRUE(platform.fakeUi().messages.empty());
+}
+
+// The answers asked for by the first loading come when its nodes are gone already.
+TEST_F(TreeLateLabelTest, LoadingAgainWhileLabelsAreAwaitedShowsEachLabelOnce) {
+    stallVolumes(QStringLiteral("CE"));
+    setDrives({drive(u'C', dt::Fixed, QStringLiteral("SYS")),
+               drive(u'E', dt::Removable, QStringLiteral("STICK"))});
+    tree.LoadTree6();
+    tree.LoadTree6();
+    QTreeWidgetItem* computer = widget.topLevelItem(1);
+    EXPECT_EQ(childTexts(computer), (QStringList{"(C:)", "(E:)"}));
+
+    gate.open();
+    const QStringList labelled{"[SYS] (C:)", "[STICK] (E:)"};
+    EXPECT_TRUE(runEventsUntil([&] { return childTexts(computer) == labelled; }));
+    // Answers of either loading that come after that must change nothing.
+    deliverAnswers();
+    EXPECT_EQ(childTexts(computer), labelled);
+    EXPECT_EQ(widget.topLevelItemCount(), 5);
+    EXPECT_TRUE(platform.fakeUi().messages.empty());
+}
+
+// A late answer is shown as an inline one: no medium and no label leave the bare letter, and a
+// colon in a label becomes U+2236.
+TEST_F(TreeLateLabelTest, LateAnswersAreShownLikeInlineOnes) {
+    stallVolumes(QStringLiteral("ACD"));
+    setDrives({drive(u'A', dt::Removable, QStringLiteral("FLOPPY"), false),
+               drive(u'C', dt::Fixed, QStringLiteral("a:b")), drive(u'D', dt::Fixed)});
+    tree.LoadTree6();
+    QTreeWidgetItem* computer = widget.topLevelItem(1);
+    EXPECT_EQ(childTexts(computer), (QStringList{"(A:)", "(C:)", "(D:)"}));
+
+    gate.open();
+    const QStringList answered{"(A:)", QStringLiteral("[a\u2236b] (C:)"), "(D:)"};
+    EXPECT_TRUE(runEventsUntil([&] { return childTexts(computer) == answered; }));
+    // A: and D: look the same before and after their answers, so compare again when all are in.
+    deliverAnswers();
+    EXPECT_EQ(childTexts(computer), answered);
+    EXPECT_EQ(BuildFullPath(controls::nodeFullPath(computer->child(1))), QStringLiteral("C:\\"));
+    EXPECT_TRUE(platform.fakeUi().messages.empty());
+}
+
 TEST_F(TreeTest, ADriveOfUnknownTypeIsReportedAndKeepsThePreviousPicture) {
     // The order matters: C: comes before the unknown drive to supply the picture it keeps, and H:
     // comes after it to show that loading goes on past the error.
